The two list editor rows of the bench table each print one median and a fixed note. When the open row goes over its one-second limit, or the save row over three times its baseline, nothing says which step took the time: openList or the repaint in one, making the saved form or replacing the file in the other. One slow run is also hidden by the median. Please have each row's note give the median and the worst time of its two steps. The figures, targets, baseline and existing note wording should stay as they are.

Both editor rows time two quite different pieces of work under a single clock. The open row puts screen->openList(path) and screen->repaint() inside one secondsOf call, and the save row evaluates model.savedForm() as an argument of editor::saveList inside another. What comes out is one number per run, and then one median per row. The notes are fixed sentences apart from the run count, so the printed row holds nothing else that was measured.

That is enough to see a miss but not to act on it. The open row has to stay below 1.0 second, and a miss could come from reading and checking the pairs in openList or from painting the table. Those are separate areas of the program, and whoever sees the miss has to add timers by hand before knowing where to look. The save row has the same problem: building the saved form is work in memory, while saveList replaces the file with an fsync and so depends on the disk.

The median adds a second blind spot. It is the right figure to hold against a target, because one disturbed run out of five should not decide the result. But a save that stalls once leaves no trace in the table at all. A worst value beside each step's median shows the stall and also which step it fell in. Other rows of the bench already put a worst value or a partial comparison in their notes, so the note is the natural place for this.

I considered splitting each row into two rows with targets of their own. That would need new limits that nobody has chosen, and it would change how many rows can miss. I also considered timing the steps in separate runs, but then the parts would describe different runs from the figure. Timing the first step with a nested secondsOf inside the existing one keeps everything in the same run: the second step is the whole minus the first. The only extra cost inside the timed part is one more QElapsedTimer per run, which is negligible beside a million pairs.

The two rows need the same bookkeeping, so a small struct, TimedPart, holds a name and the seconds of every run, and its text() prints the median and the worst. The median comes from medianOfValues, which the bench context already declares and which takes its vector by value, so the stored runs are not reordered. The worst comes from std::max_element, which needs the algorithm header. Each part is named after the function it times, so a reader can go straight from the note to the code.

For the open row, suppose the five runs spend 600, 610, 620, 630 and 700 ms in openList and 30, 50, 20, 40 and 25 ms in the repaint. The totals are 630, 660, 640, 670 and 725 ms, so the figure is 0.66 s. Today the note reads "median of 5; openList to the screen painted". With the new lines the figure is the same and the note goes on with "; openList 620.0 ms (worst 700.0 ms), repaint 30.0 ms (worst 50.0 ms)".

That example also shows something a reader could trip over: 620 and 30 make 650, not 660. Each part has its own median, possibly taken from different runs, so the parts need not add up to the figure. I could print the parts of the run that happened to be the median, but that would lose the protection against a disturbed part within that run. I prefer separate medians, with a comment on the struct saying that they need not add up.

For the save row, take 90, 85, 95, 100 and 88 ms for savedForm and 400, 380, 1500, 390 and 410 ms for saveList. The totals are 490, 465, 1595, 490 and 498 ms, and the median is 490 ms. The present note mentions only the run count and the baseline, so the 1500 ms run disappears. The new note ends with "savedForm 90.0 ms (worst 100.0 ms), saveList 400.0 ms (worst 1500.0 ms)", which points at the replacement of the file rather than at the model.

The save row needs some care so that its figure does not shift. At present the byte array from model.savedForm() is a temporary, and it is destroyed within the timed lambda. To time its making separately I have to give it a name, and declaring it outside the lambda would move the freeing of a large buffer out of the measurement. So the local QByteArray is declared inside the outer timed lambda and is still freed before the outer clock is read. The vectors, on the other hand, grow only after that clock has been read, so their allocations are not measured.

Failures keep their present course. If saveList returns anything but Replaced, fail throws from inside the timed lambda before either part is recorded, and the row is reported with saved.message as now. In the open row the check of the table still comes after the timing, and a throw there means the note is never built. text() requires at least one run, because std::max_element on an empty vector gives an iterator that must not be dereferenced; editorRuns is 5 and both notes are made after the medians, so this holds.

What is worth pinning down is the text for known runs: the values above should give exactly the strings above, including the single decimal, which matters because a repaint may take only a few milliseconds. Beyond that, a bench run should show that both notes still begin with their old wording and that the save row still carries its baseline. I leave interleavedMedians and medianOf to compute the figures exactly as before, since the value held against the target must not depend on the new breakdown.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace bench {
 
@@ -32,6 +34,25 @@
     return path;
 }
 
+QString milliseconds(double seconds) {
+    return QString::number(seconds * 1e3, 'f', 1) + QStringLiteral(" ms");
+}
+
+// One part of a row's timed run, so that the note can say where the time goes: the function it
+// times and its seconds in every run. Each part has a median of its own, so the parts of a row
+// need not add up to the row's figure.
+struct TimedPart {
+    QString name;
+    std::vector<double> runs;
+
+    // The median and the worst run, as the note prints them. At least one run must be recorded.
+    QString text() const {
+        const double worst = *std::max_element(runs.begin(), runs.end());
+        return QStringLiteral("%1 %2 (worst %3)")
+            .arg(name, milliseconds(medianOfValues(runs)), milliseconds(worst));
+    }
+};
+
 } // namespace
 
 Row editorOpenRow() {
@@ -42,6 +63,8 @@
     row.measure = [](Context& context) {
         const QString path = listInStore(context);
         AppDelegate delegate;
+        TimedPart openPart{QStringLiteral("openList"), {}};
+        TimedPart paintPart{QStringLiteral("repaint"), {}};
         const double median = medianOf(editorRuns, [&] {
             // A new screen is built for each run, so no run opens the list into a screen that
             // already holds it.
@@ -54,10 +77,13 @@
             // This settles the heap again, because building the screen allocated after medianOf's
             // own settleHeap.
             settleHeap();
+            double openSeconds = 0;
             const double seconds = secondsOf([&] {
-                screen->openList(path);
+                openSeconds = secondsOf([&] { screen->openList(path); });
                 screen->repaint();
             });
+            openPart.runs.push_back(openSeconds);
+            paintPart.runs.push_back(seconds - openSeconds);
             auto* table = screen->findChild<QTableView*>(QStringLiteral("Pairs_table"));
             // Checked outside the timed part: a missing table, or one without all 1,000,000 rows,
             // fails the row.
@@ -67,7 +93,8 @@
         });
         return Figure{
             median, std::nullopt,
-            QStringLiteral("median of %1; openList to the screen painted").arg(editorRuns)};
+            QStringLiteral("median of %1; openList to the screen painted; %2, %3")
+                .arg(QString::number(editorRuns), openPart.text(), paintPart.text())};
     };
     return row;
 }
@@ -87,20 +114,30 @@
         // One pair is changed, so each save has a real edit to write.
         model.setCell(0, editor::PairTableModel::Japanese, QStringLiteral("直した"));
         AppDelegate delegate;
+        TimedPart formPart{QStringLiteral("savedForm"), {}};
+        TimedPart replacePart{QStringLiteral("saveList"), {}};
         const auto saveRun = [&] {
-            return secondsOf([&] {
+            double formSeconds = 0;
+            const double seconds = secondsOf([&] {
+                // Declared in here so that freeing it is timed too, as part of the save.
+                QByteArray savedForm;
+                formSeconds = secondsOf([&] { savedForm = model.savedForm(); });
                 const editor::SaveOutcome saved =
-                    editor::saveList(read.list, model.savedForm(), {}, delegate);
+                    editor::saveList(read.list, savedForm, {}, delegate);
                 if (saved.kind != editor::SaveOutcome::Kind::Replaced)
                     fail(saved.message);
             });
+            formPart.runs.push_back(formSeconds);
+            replacePart.runs.push_back(seconds - formSeconds);
+            return seconds;
         };
         // Save runs alternate with importFloorRun runs, and the row's target allows three times
         // the baseline's median.
         Figure figure = interleavedMedians(
             editorRuns, [&] { return importFloorRun(context); }, saveRun);
         figure.note =
-            QStringLiteral("median of %1; baseline: read + write + fsync").arg(editorRuns);
+            QStringLiteral("median of %1; baseline: read + write + fsync; %2, %3")
+                .arg(QString::number(editorRuns), formPart.text(), replacePart.text());
         return figure;
     };
     return row;
